The rename fault tests stop the batch only in the middle of the list when a file disappears or when the folder turns read-only during the run. A batch that stops on the last file is not covered for either fault. Nor is a folder that turns read-only just as the first file comes up. The test for a file deleted half way only counts the remaining files, so it would miss a wrong file being renamed or contents being mixed up. Please cover these positions, and check exactly which files remain after a deletion and what they contain.

AFileIsDeletedHalfWay removes the file of row 2 while the batch runs, then looks at the folder through two numbers: left.size() is 3, and two of the names start with "new_". The comment above those checks says more than they do, namely that rows 0 and 1 were renamed and the fourth file was left untouched. Neither count says which files those are, and neither opens a file.

Suppose List1 holds 1.jpg, 2.jpg, 3.jpg and 4.jpg in that order, and 3.jpg disappears. The correct result is new_1.jpg, new_2.jpg and 4.jpg. The present checks accept that, but they also accept new_1.jpg, new_4.jpg and 2.jpg, because that is again three files with two new names. They would also accept new_1.jpg and new_2.jpg with their contents exchanged. For a tool that renames people's files, a mix-up of that kind is the worst outcome, so this test should be the one to catch it.

The fixture gives each file its own name as content, so the expected state can be computed from the rows alone. I copy List1.rows() before the batch, because the window may change the list afterwards. From that copy I build a map from file name to content: rows before the deleted one appear under "new_" plus their name, rows after it appear under their old name, and the deleted row is left out. The folder is read into a second map and the two are compared. For the example, the expected map is new_1.jpg with content 1.jpg, new_2.jpg with content 2.jpg, and 4.jpg with content 4.jpg. Both wrong results described above now fail.

I prefer one map comparison to separate checks on names and contents. A missing file, an extra file and a swapped content all show up in the same failure message, which prints both maps. It also avoids asking readFile for a file that may not exist, since only names that photos() has found are read. Working from the rows rather than from literal names keeps the test independent of the order in which the list shows the files, just as the existing test already asks List1 for its third name. The two counts stay, since they are cheap and state the intent plainly.

The second gap is the position of the fault. With a fault in the middle there are always files both before and after it. A deletion at the last row is different: nothing is left to skip, and a batch that treated reaching the last row as success could report the wrong thing. With row 3 deleted, the report should name that file, say it was not found, and count three renamed files. The folder should then hold three new names and no old one. The same helper covers this with 3 as the deleted row.

I do not add a deletion at row 0 through onRow. That helper depends on List1's clicked signal, and ListBox emits it from setSelectedRow only when the selection moves to another row. If the scan already leaves row 0 selected, the fault would never run and the test would fail for a reason unrelated to renaming. Deleting the file before pressing Command1 is no substitute either, because the batch may notice the missing file in an earlier check and report it differently.

The fake file system has no such problem, because beforeRename runs with the source name as each rename comes up, whatever is selected. TheFolderTurnsReadOnlyHalfWay uses it with "2.jpg" written into the lambda. I move that hook into the fixture with the file name as a parameter, so the existing test passes "2.jpg" and behaves as before, while the new ones pass "1.jpg" and "3.jpg". The lambda captures the name by value, since it outlives the call that installs it.

When "1.jpg" is refused, the batch has renamed nothing, so the folder must still hold 1.jpg, 2.jpg and 3.jpg. The report should name 1.jpg and new1.jpg and then use the sentence for an empty result, 変更したファイルはありません。, instead of a count of zero. That is the same wording that AReadOnlyFolderRefusesTheFirstRename already expects for a folder that is read-only from the start.

When "3.jpg" is refused, the first two renames have already gone through. The report should count two files, and the folder should hold new1.jpg, new2.jpg and 3.jpg. Together with the middle case, this covers a refusal at each of the three files.

Both new read-only tests look at messages[2], as the half-way test does, because the steps leading up to the report are the same. The only new header needed is <map>. Nothing in the program has to change: these cases pin down behaviour that should already follow from how the batch stops at its first failure.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <map>
 #include <sys/stat.h>
 
 namespace tavolin::renamewindow {
@@ -58,6 +59,20 @@
         // compared.
         std::sort(names.begin(), names.end());
         return names;
+    }
+
+    // Checks the names and contents left by a batch over `names` that stopped at row `deleted`,
+    // whose file is gone: new names before that row, old names after it.
+    void expectStoppedAt(const std::vector<std::string> &names, std::size_t deleted) const
+    {
+        std::map<std::string, std::string> expected;
+        for (std::size_t row = 0; row < names.size(); ++row)
+            if (row != deleted)
+                expected[row < deleted ? "new_" + names[row] : names[row]] = names[row];
+        std::map<std::string, std::string> left;
+        for (const std::string &name : photos())
+            left[name] = dir_.readFile("photos/" + name);
+        EXPECT_EQ(left, expected);
     }
 
     test::TempDir dir_;
@@ -89,6 +104,7 @@
 
 TEST_F(RenameFaultsTest, AFileIsDeletedHalfWay)
 {
+    const std::vector<std::string> names = window_.List1.rows();
     const std::string third = window_.List1.text(2);
     onRow(2, [&] { std::filesystem::remove(dir_.pathOf("photos/" + third)); });
     window_.Command1.click();
@@ -105,6 +121,21 @@
                             left.end(),
                             [](const std::string &n) { return n.starts_with("new_"); }),
               2);
+    expectStoppedAt(names, 2);
+}
+
+TEST_F(RenameFaultsTest, TheLastFileIsDeletedBeforeItsTurn)
+{
+    const std::vector<std::string> names = window_.List1.rows();
+    ASSERT_EQ(names.size(), 4u);
+    onRow(3, [&] { std::filesystem::remove(dir_.pathOf("photos/" + names[3])); });
+    window_.Command1.click();
+    const std::string &report = dialogs_.messages.back().text;
+    EXPECT_THAT(report,
+                HasSubstr("「" + names[3] + "」を「new_" + names[3] + "」に変更できませんでした。"));
+    EXPECT_THAT(report, HasSubstr("見つかりません"));
+    EXPECT_THAT(report, HasSubstr("それまでに3個のファイルを変更しました。"));
+    expectStoppedAt(names, 3);
 }
 
 TEST_F(RenameFaultsTest, AFileMadeReadOnlyHalfWayIsStillRenamedWhole)
@@ -146,6 +177,16 @@
         window_.cmdStart.click();
         for (int row = 0; row < 3; ++row)
             window_.List2[0].replace(row, "new" + window_.List2[0].text(row));
+    }
+
+    // Makes the folder fail from the moment the rename of `name` comes up. The hook runs before
+    // each rename with the source name.
+    void turnReadOnlyBefore(const std::string &name)
+    {
+        fs_.beforeRename = [this, name](std::string_view from) {
+            if (from == name)
+                fs_.failFolder("D:\\photos", {services::FsErrorKind::NoPermission, "read-only"});
+        };
     }
 
     test::FakeFileSystem fs_;
@@ -167,14 +208,30 @@
     EXPECT_THAT(fs_.log(), IsEmpty());
 }
 
+TEST_F(RenameFaultsOnFakeTest, TheFolderTurnsReadOnlyAtTheFirstFile)
+{
+    turnReadOnlyBefore("1.jpg");
+    window_.Command1.click();
+    EXPECT_THAT(dialogs_.messages[2].text,
+                HasSubstr("「1.jpg」を「new1.jpg」に変更できませんでした。"));
+    EXPECT_THAT(dialogs_.messages[2].text, HasSubstr("変更したファイルはありません。"));
+    EXPECT_THAT(fs_.files("D:\\photos"), ElementsAre("1.jpg", "2.jpg", "3.jpg"));
+}
+
+TEST_F(RenameFaultsOnFakeTest, TheFolderTurnsReadOnlyAtTheLastFile)
+{
+    turnReadOnlyBefore("3.jpg");
+    window_.Command1.click();
+    EXPECT_THAT(dialogs_.messages[2].text,
+                HasSubstr("「3.jpg」を「new3.jpg」に変更できませんでした。"));
+    EXPECT_THAT(dialogs_.messages[2].text, HasSubstr("それまでに2個のファイルを変更しました。"));
+    EXPECT_THAT(fs_.files("D:\\photos"), ElementsAre("new1.jpg", "new2.jpg", "3.jpg"));
+}
+
 TEST_F(RenameFaultsOnFakeTest, TheFolderTurnsReadOnlyHalfWay)
 {
-    // The hook runs before each rename with the source name. The folder fails only when 2.jpg
-    // comes up, so 1.jpg is renamed first and 2.jpg is refused.
-    fs_.beforeRename = [this](std::string_view from) {
-        if (from == "2.jpg")
-            fs_.failFolder("D:\\photos", {services::FsErrorKind::NoPermission, "read-only"});
-    };
+    // The folder fails only when 2.jpg comes up, so 1.jpg is renamed first and 2.jpg is refused.
+    turnReadOnlyBefore("2.jpg");
     window_.Command1.click();
     EXPECT_THAT(dialogs_.messages[2].text,
                 HasSubstr("「2.jpg」を「new2.jpg」に変更できませんでした。"));
